The security analysis tests say little about what the issue lists contain. The old findings in the attention list never reach their limit of ten, and the priority of each issue type goes unchecked. Please cover:
- the grouping, order and category of reused issues
- an entry that is both reused and old
- the limit on old findings
- a pass whose session changes its vault key halfway
- a readable vault without entries
- two passes in a row on one analyzer, each publishing before it finishes

Users act on these lists, so a wrong one should fail a test.

The report behind the security tab has two halves. One is a handful of numbers: counts, an average age and a score. The other is what a user acts on: lists of PasswordIssue values with a title, a type, an age, a category and the stored change time. The numbers are easy to pin with a comparison of SecurityCounts. The lists need more care, because a list can have the right length and still name the wrong entries.

The clearest weakness is in attentionListsWeakFirstAndCapsTheOthers. It builds fifteen entries that share strong(0), three entries that are 100 days old and twelve weak ones. The header of SecurityReport promises every weak issue, then the first 10 reused and the first 10 old ones. Fifteen reused entries go past their limit, but three old ones do not come near theirs, so the test name claims a cap that is only proved for one of the two kinds.

Worked through with values, the present input gives an attention list of 12 + 10 + 3 = 25 issues. An implementation that forgot to cap old issues also gives 25, and the test passes. With twelve old entries the correct list has 12 + 10 + 10 = 32 issues, while the uncapped one has 34 and fails the comparison of types. I also check that oldIssues keeps all twelve, since the cap belongs to the attention list and not to the full list.

A comparison of type strings cannot say which ten old issues survive. The header says the first ten, so I check the title at index 22, which must be "old 0", and the last title, which must be "old 9". The entries get strong(1) to strong(12), which differ from each other and from the shared strong(0), so no old entry slips into the reused group and disturbs the arithmetic.

For the reused list I want whole issues compared, not just types. PasswordIssue has a defaulted equality, so a small helper that builds the expected issue from a title, a type, a number of days and a category is enough. It derives the change time from kNow in the same ISO format with milliseconds, which means the comparison also covers the stored text that each issue carries along. Checking field by field would take more lines and would make it easy to forget one.

The order of reused issues deserves its own case. The analysis keeps issues by password digest, with digests in the order they first appeared, so the list is grouped by password and does not simply follow entry order. If a and b sit in Home, c and d sit in Work, a shares its password with d, and b shares its password with c, the expected order is a, d, b, c. Entry order would be a, b, c, d, so the two behaviours cannot be confused. The pairs cross the category border on purpose, because each issue must name the category of its own entry and not that of the first entry in its group.

An entry may also earn more than one finding. Two entries with the same strong password that are 100 and 95 days old are reused and old at once. I expect them in both lists, and I expect four issues in the attention list, with the reused pair before the old pair. The header describes that list as a concatenation and mentions no removal of duplicates. I leave a weak password that is also old out of this case, because the declarations do not say how those two findings combine, and a test should not settle that by guesswork.

PasswordIssue::priority is a public function with a documented result for each type: 3 for weak, 2 for reused, 1 for old and 0 for anything else. A data-driven test with four rows states that directly. Testing it only through the attention list would not be enough, because that list could be assembled in the right order without consulting the numbers at all.

The sliced comparison currently ends by matching counts and the attention list between a pass advanced in slices and a single pass. The attention list is cut off at ten per kind, so a difference beyond the tenth reused or old issue would not show. Comparing averageAge, score, reusedIssues and oldIssues as well closes that gap cheaply, because both reports are already at hand. The weak issues need no comparison of their own, since all of them are in the attention list.

The slices exist so that a pass can be interrupted by other events, and a lock or a new session key is such an event. SecurityAnalysis is documented to own its copy of the vault key. I can pin that without the analyzer: advance a pass by three of six entries with a zero budget, call useVaultKey('x'), and let one generous slice finish the rest. Working on SecurityAnalysis directly avoids depending on how many entries the event loop manages between two statements.

The numbers in that case tell the two behaviours apart. Six entries use strong(i / 2) and are 0 to 5 days old, so the right report has six strong, six reused and an average age of 15 / 6 = 2. If the pass fetched the session key for each entry, the last three would be unreadable: three weak, three strong, only the first two reused, and an average of 3 / 6 = 0. A second analysis of the same entries under the new key must find six weak ones, which proves that the key change really makes them unreadable.

On the analyzer side, an unreadable or missing vault publishes nothing, and the opposite boundary needs stating too. A vault that can be read but holds no entries is still a readable vault, so it should publish a report with zero counts and an empty attention list. Both an object without categories and a category with an empty array qualify. A shortcut that treats "no entries" like "no vault" would leave the tab showing an old report.

The signals also have an order: finished is documented to come after published. Two separate QSignalSpy objects can count signals but cannot tell which came first, so I record both signals in a single list through connected lambdas. I run two passes on the same analyzer, with a new vault stored in between, and expect published, finished, published, finished, with the second set of counts taken from the new vault. The containers are declared before the analyzer, so the lambdas never outlive what they capture.

I considered comparing entire reports with one equality, but SecurityReport declares none, and the tests should not require a change to production types. Everything here relies on declared interfaces and the existing fixture. The opening comment speaks of one test that works in slices, which stops being true, so it has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the password security report: how fixed counts become a score, label, colour and
  * recommendation text, and how SecurityAnalysis turns vault entries into counts, an average age
  * and lists of issues. Entries are built with passwords encrypted under the session's vault key
- * and with change times counted back from a fixed moment, so every age is known in whole days. One
- * test runs the analysis in zero-length slices and compares the result with a single pass. The
- * last tests drive SecurityAnalyzer over a vault kept in the fixture's key-value store and watch
- * its published and finished signals.
+ * and with change times counted back from a fixed moment, so every age is known in whole days. The
+ * issue lists are checked for their order and for what each issue says of its entry. Two tests
+ * advance a pass in slices: one compares the result with a single pass, the other changes the
+ * session's vault key halfway. The last tests drive SecurityAnalyzer over a vault kept in the
+ * fixture's key-value store and watch its published and finished signals and their order.
  */
 #include "core/crypto/encryption_service.h"
 #include "core/l10n/app_localizations_lookup.h"
@@ -67,6 +68,13 @@
 {
     return SecurityAnalysis::analyze({VaultCategory{QStringLiteral("Work"), entries}}, kNow,
                                      EncryptionService::vaultKeyCopy());
+}
+
+// The issue expected for an entry that entry() made with the same title and days.
+PasswordIssue expectedIssue(const char* title, const QString& type, int daysAgo, const QString& category)
+{
+    return PasswordIssue{QString::fromUtf8(title), type, daysAgo, category,
+                         kNow.addDays(-daysAgo).toString(Qt::ISODateWithMs)};
 }
 
 // Reduces issues to their type strings so tests can compare the order of the attention list.
@@ -171,6 +179,22 @@
         QCOMPARE(SecurityReport::recommendationText(counts, *m_english), text);
     }
 
+    void issuePriorities_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("weak") << PasswordIssue::kWeak << 3;
+        QTest::newRow("reused") << PasswordIssue::kReused << 2;
+        QTest::newRow("old") << PasswordIssue::kOld << 1;
+        QTest::newRow("unknown type") << QStringLiteral("breached") << 0;
+    }
+
+    void issuePriorities()
+    {
+        QFETCH(QString, type);
+        QTEST(PasswordIssue::priority(type), "priority");
+    }
+
     // No categories at all must give zero counts, a score of 0 and an average age of 0, although
     // there are no entries to divide by.
     void emptyVaultReportsNothing()
@@ -218,6 +242,40 @@
         QTEST(report.averageAge, "averageAge");
     }
 
+    // Reuse is found across categories. The list groups the entries by password, in the order the
+    // passwords first appear, and each issue names the category of its own entry.
+    void reusedIssuesAreGroupedByPassword()
+    {
+        const QString home = QStringLiteral("Home");
+        const QString work = QStringLiteral("Work");
+        const QList<VaultCategory> categories{
+            VaultCategory{home, QList{entry("a", strong(1), 1), entry("b", medium(1), 2), entry("alone", strong(2), 3)}},
+            VaultCategory{work, QList{entry("c", medium(1), 4), entry("d", strong(1), 5)}}};
+        const SecurityReport report = SecurityAnalysis::analyze(categories, kNow, EncryptionService::vaultKeyCopy());
+
+        const QList<PasswordIssue> expected{
+            expectedIssue("a", PasswordIssue::kReused, 1, home), expectedIssue("d", PasswordIssue::kReused, 5, work),
+            expectedIssue("b", PasswordIssue::kReused, 2, home), expectedIssue("c", PasswordIssue::kReused, 4, work)};
+        QCOMPARE(report.reusedIssues, expected);
+        QCOMPARE(report.attention, expected);
+    }
+
+    // One entry can have two findings; the attention list then holds both, the reused ones first.
+    void anOldReusedPasswordIsListedUnderBothFindings()
+    {
+        const QString work = QStringLiteral("Work");
+        const SecurityReport report =
+            analyze({entry("a", strong(1), 100), entry("b", strong(1), 95), entry("recent", strong(2), 1)});
+        const QList<PasswordIssue> reused{expectedIssue("a", PasswordIssue::kReused, 100, work),
+                                          expectedIssue("b", PasswordIssue::kReused, 95, work)};
+        const QList<PasswordIssue> old{expectedIssue("a", PasswordIssue::kOld, 100, work),
+                                       expectedIssue("b", PasswordIssue::kOld, 95, work)};
+        QCOMPARE(report.counts, (SecurityCounts{.reused = 2, .old = 2, .total = 3, .strong = 3}));
+        QCOMPARE(report.reusedIssues, reused);
+        QCOMPARE(report.oldIssues, old);
+        QCOMPARE(report.attention, reused + old);
+    }
+
     void missingOrUnreadableChangeTimeIsNinetyDays_data()
     {
         QTest::addColumn<std::optional<QString>>("updatedTime");
@@ -296,30 +354,33 @@
 
     void attentionListsWeakFirstAndCapsTheOthers()
     {
-        // Fifteen entries share strong(0), three unique strong ones are 100 days old, and twelve
+        // Fifteen entries share strong(0), twelve unique strong ones are 100 days old, and twelve
         // unique weak ones come last in entry order.
         QList<VaultEntry> entries;
         for (int i = 0; i < 15; ++i)
             entries.append(entry("shared", strong(0), 1));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 12; ++i)
             entries.append(entry(QStringLiteral("old %1").arg(i), strong(i + 1), 100));
         for (int i = 0; i < 12; ++i)
             entries.append(entry(QStringLiteral("weak %1").arg(i), weak(i), 1));
         const SecurityReport report = analyze(entries);
 
-        // All fifteen reused issues stay in their own list, while the attention list puts all
-        // twelve weak first, then only ten reused, then the three old.
+        // All fifteen reused and all twelve old issues stay in their own lists, while the attention
+        // list puts all twelve weak first, then only ten reused, then only the first ten old.
         QCOMPARE(report.reusedIssues.size(), 15);
+        QCOMPARE(report.oldIssues.size(), 12);
         QStringList expected;
         for (int i = 0; i < 12; ++i)
             expected.append(QStringLiteral("weak"));
         for (int i = 0; i < 10; ++i)
             expected.append(QStringLiteral("reused"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 10; ++i)
             expected.append(QStringLiteral("old"));
         QCOMPARE(types(report.attention), expected);
         QCOMPARE(report.attention.first().title, QStringLiteral("weak 0"));
         QCOMPARE(report.attention.at(12).title, QStringLiteral("shared"));
+        QCOMPARE(report.attention.at(22).title, QStringLiteral("old 0"));
+        QCOMPARE(report.attention.last().title, QStringLiteral("old 9"));
     }
 
     void slicesGiveTheSameReportAsOnePass()
@@ -342,10 +403,37 @@
         const SecurityReport whole = SecurityAnalysis::analyze(categories, kNow, EncryptionService::vaultKeyCopy());
         const SecurityReport parts = sliced.report();
         QCOMPARE(parts.counts, whole.counts);
+        QCOMPARE(parts.averageAge, whole.averageAge);
+        QCOMPARE(parts.score, whole.score);
         QCOMPARE(parts.attention, whole.attention);
+        // The attention list is capped, so the full lists are compared as well.
+        QCOMPARE(parts.reusedIssues, whole.reusedIssues);
+        QCOMPARE(parts.oldIssues, whole.oldIssues);
         // Issues keep the category they came from, in category order.
         QCOMPARE(parts.attention.at(0).category, QStringLiteral("A"));
         QCOMPARE(parts.attention.last().category, QStringLiteral("C"));
+    }
+
+    // The pass decrypts under the copy of the key it was given, so a session that gets another key
+    // halfway changes nothing for the entries still to come.
+    void aPassKeepsTheKeyItStartedWith()
+    {
+        // Three pairs of equal passwords, 0 to 5 days old: the average is 15 / 6 = 2.
+        QList<VaultEntry> entries;
+        for (int i = 0; i < 6; ++i)
+            entries.append(entry(QString::number(i), strong(i / 2), i));
+        SecurityAnalysis pass({VaultCategory{QStringLiteral("Work"), entries}}, kNow,
+                              EncryptionService::vaultKeyCopy());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!pass.advanceFor(std::chrono::nanoseconds(0)));
+        m_platform.useVaultKey('x');
+        QVERIFY(pass.advanceFor(std::chrono::hours(1)));
+
+        const SecurityReport report = pass.report();
+        QCOMPARE(report.counts, (SecurityCounts{.reused = 6, .total = 6, .strong = 6}));
+        QCOMPARE(report.averageAge, qint64(2));
+        // A pass started under the new key can read none of them.
+        QCOMPARE(analyze(entries).counts, (SecurityCounts{.weak = 6, .total = 6}));
     }
 
     void anOvertakenPassPublishesNothing()
@@ -367,6 +455,55 @@
         QCOMPARE(published.first().first().value<SecurityReport>().counts, (SecurityCounts{.total = 2, .strong = 2}));
     }
 
+    // One analyzer serves pass after pass: each publishes its report before it finishes, and the
+    // second one reads the vault stored since the first.
+    void eachPassPublishesBeforeItFinishes()
+    {
+        QStringList order;
+        QList<SecurityCounts> counts;
+        SecurityAnalyzer analyzer(VaultRepository::instance());
+        connect(&analyzer, &SecurityAnalyzer::published, &analyzer, [&](const SecurityReport& report) {
+            order.append(QStringLiteral("published"));
+            counts.append(report.counts);
+        });
+        connect(&analyzer, &SecurityAnalyzer::finished, &analyzer, [&] { order.append(QStringLiteral("finished")); });
+
+        storeVault({entry("a", weak(1), 1)});
+        analyzer.start(kNow);
+        QTRY_COMPARE(order.size(), 2);
+        storeVault({entry("a", strong(1), 1)});
+        analyzer.start(kNow);
+        QTRY_COMPARE(order.size(), 4);
+
+        QCOMPARE(order, (QStringList{QStringLiteral("published"), QStringLiteral("finished"),
+                                     QStringLiteral("published"), QStringLiteral("finished")}));
+        QCOMPARE(counts.at(0), (SecurityCounts{.weak = 1, .total = 1}));
+        QCOMPARE(counts.at(1), (SecurityCounts{.total = 1, .strong = 1}));
+    }
+
+    void aReadableVaultWithoutEntriesPublishesAnEmptyReport_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no categories") << QStringLiteral("{}");
+        QTest::newRow("a category without entries") << QStringLiteral(R"({"Work":[]})");
+    }
+
+    // Unlike a missing vault, one that can be read but holds no entries has a report.
+    void aReadableVaultWithoutEntriesPublishesAnEmptyReport()
+    {
+        QFETCH(QString, stored);
+        m_platform.keyValueStore().setString(VaultDocument::kStorageKey, stored);
+        SecurityAnalyzer analyzer(VaultRepository::instance());
+        QSignalSpy published(&analyzer, &SecurityAnalyzer::published);
+        QSignalSpy finished(&analyzer, &SecurityAnalyzer::finished);
+        analyzer.start(kNow);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(published.count(), 1);
+        const SecurityReport report = published.first().first().value<SecurityReport>();
+        QCOMPARE(report.counts, SecurityCounts{});
+        QVERIFY(report.attention.isEmpty());
+    }
+
     void aMissingOrUnreadableVaultPublishesNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
